The shipped presets offer just one look for galleries with a dark page, "+Dark page". Anyone who wants the Polaroid, rounded frame, monochrome or sepia look on such a page has to recolour the page and the frame by hand, for both the normal and the hover state. Please ship a dark-page companion for each of those four, named after the preset with " on dark" added, for example "+Sepia on dark". They should use the same page colour as "+Dark page" and differ from their originals only in page and frame colours. Existing presets must keep their names, order and values.

The list ends with "+Dark page", whose builder sets the page colour to 0x282828. That preset brings its own frame and lighting, so it is a separate look and not a dark form of any other one. Somebody who likes the Polaroid or sepia look but has a dark gallery page gets no help from it.

The colours are the obstacle. Polaroid puts the picture on 0xE4E0DC, which is red 220, green 224, blue 228, and Sepia uses 0xE6EEF2, which is red 242, green 238, blue 230. Both are light pages. RoundedFrame sets no page colour, but its normal border is 0x5A5450, or red 80, green 84, blue 90, and that is hard to see against a page of 40 in each channel.

Changing the existing four presets is out of the question, because people already use them on light pages. The main program of the preset writer loops over `ShippedPresets()`, and each name becomes a file name, so new names give new preset files while the present files keep their contents. That makes four additional entries the natural form for this.

I could write four complete builders that start from `Plain`, as the existing ones do. That would repeat the radius, border width, shadow and mono values of each look, and the two versions would drift apart the first time somebody tunes one of them. A companion should instead start from the finished preset and replace only colours. If the Polaroid border becomes wider later, the dark Polaroid then follows without further work.

Another possibility is a page parameter on each of the four builders. It would put a condition around every colour, and the builders are easy to read precisely because they are straight lists of assignments. I prefer one small helper, `OnDarkPage`, which takes a finished `EffectSettings` by value, sets the colours and returns the result. Each companion is then a short function that states its border colours.

The helper has to respect how a thumbnail gets its values. According to the settings header, `StateValues` starts from the normal block and takes the per-state ints from the highlighted block when the highlighted state is wanted. Those ints run from the light switch to `border_color`. A hover thumbnail therefore reads its border colour from the highlighted block, and setting only the normal one would leave the old frame colour on hover. That is why the helper requires two border colours and offers no default for the second.

The page colour lies outside the per-state part, so thumbnails of both states take it from the normal block. Writing it to the highlighted block as well does not alter any picture. I still do it, because the whole record is stored, and a light page colour left in one half of a dark preset would be confusing to anyone who inspects the file.

Monochrome is the case where this matters most. It does not copy normal to highlighted, and it leaves the border colour of both blocks at the factory default. I give both states 0x909090, the grey that "+Dark page" also uses for its normal border. Rollover and the mono switches are not touched by the helper, so the picture still shows its colours on hover, and the frame does not change at that moment.

For Polaroid, the almost white frame would glare on a dark page, so the normal border becomes 0xD2D6D8, which is red 216, green 214, blue 210. The hover border is read from the preset itself, so it stays at 0xCFF4FF, the warm cream. The effect is a frame that lights up under the mouse. Rounded frame works the same way: its normal border becomes 0xA8A29C and its hover border stays at the orange 0x2A8CF0. Reading these hover colours from the source preset avoids a second copy of each literal.

Sepia keeps one frame colour in both states, and the companion should do so too. I use 0x7AA0BC, which is red 188, green 160, blue 122, a lighter tan in place of the brown 0x4A6478. Since colours carry red in the lowest byte, these literals are easy to write the wrong way round, and a reversed tan would come out blue. The comment next to the value names the colour for that reason.

A concrete comparison shows the effect. Today a user who loads "+Polaroid" gets a normal `background_color` of 0xE4E0DC, and no shipped preset combines that look with a dark page. With the new entries, "+Polaroid on dark" gives 0x282828 in both blocks, a normal border of 0xD2D6D8 and a hover border of 0xCFF4FF. "+Polaroid" itself still comes from the same unchanged builder.

The value 0x282828 now serves five presets, so it becomes `kDarkPageColor`, and `DarkPage` uses the constant as well. Its value is the same, so that preset does not change. I leave the shadow settings of the source presets alone. A shadow is probably faint on such a dark page, but switching it off might also affect the layout of the thumbnail, and the companions are meant to match their originals in everything except colour. I do not add a companion for "+Soft shadow", because a look that consists mainly of a shadow has little to show on a dark page.

The new entries go after "+Dark page", so the present entries keep their positions. Their names begin with "+", which the presets dialog relies on so that it never deletes shipped presets, and they contain only letters and spaces after it, so they are valid file names. The opening comment says that each builder starts from `Plain`, which is no longer true, so it has to describe the companions too. If some test or installer list fixes the number of presets at seven, it needs checking, since the list now has eleven.

A test should take each companion and its original, copy the original's four colour fields, that is `border_color` and `background_color` in both blocks, into the companion, and expect the stored bytes to be equal. That pins down the promise that only colours differ. It should also expect 0x282828 as the page colour in both blocks of each companion. Finally, it should check that "+Monochrome on dark" has 0x909090 as the border colour of its highlighted block, because that is the value a careless version would miss.

@@ -1,10 +1,15 @@
 /*
- * Builds the list of effect presets in code. Each builder takes the neutral settings from Plain,
- * changes the normal state, and, where the picture reacts to the mouse, turns on rollover and sets
+ * Builds the list of effect presets in code. Most builders take the neutral settings from Plain,
+ * change the normal state, and, where the picture reacts to the mouse, turn on rollover and set
  * up the highlighted state. Many of them copy normal to highlighted first and then alter a few
  * fields, so that only those differ on hover.
+ *
+ * The builders whose names end in OnDark start from another preset instead and change only its
+ * page and border colours, so they follow every other change made to that preset.
  */
 #include "shipped_presets.h"
+
+#include <cstdint>
 
 namespace preset_writer {
 
@@ -42,6 +47,23 @@
   s.highlighted.contrast = contrast;
 }
 
+// The page colour shared by the presets made for a dark page.
+constexpr uint32_t kDarkPageColor = 0x282828;
+
+// Recolours a finished preset for a dark page. Only the page and border colours change; the
+// switches, sizes, light and shadow values stay as the preset set them.
+EffectSettings OnDarkPage(EffectSettings s, uint32_t border_color, uint32_t hover_border_color) {
+  // Thumbnails of both states take the page colour from normal. It is written to highlighted too,
+  // so that the stored record does not keep a light page colour in one half.
+  s.normal.background_color = kDarkPageColor;
+  s.highlighted.background_color = kDarkPageColor;
+  // The border colour is a per-state value: a highlighted thumbnail reads it from highlighted, so
+  // setting normal alone would bring the old frame back on hover.
+  s.normal.border_color = border_color;
+  s.highlighted.border_color = hover_border_color;
+  return s;
+}
+
 EffectSettings SoftShadow() {
   EffectSettings s = Plain();
   s.normal.shadow_enabled = 1;
@@ -69,6 +91,13 @@
   return s;
 }
 
+// Replaces the light page 0xE4E0DC. The almost white frame would glare on a dark page, so it is
+// dimmed to a light grey and lights up to the cream of Polaroid on hover.
+EffectSettings PolaroidOnDark() {
+  const EffectSettings s = Polaroid();
+  return OnDarkPage(s, 0xD2D6D8, s.highlighted.border_color);
+}
+
 EffectSettings RoundedFrame() {
   EffectSettings s = Plain();
   s.normal.border_enabled = 1;
@@ -83,6 +112,13 @@
   return s;
 }
 
+// RoundedFrame sets no page colour, and its dark grey border 0x5A5450 would hardly show on a dark
+// page. A lighter grey takes its place; the orange on hover is kept.
+EffectSettings RoundedFrameOnDark() {
+  const EffectSettings s = RoundedFrame();
+  return OnDarkPage(s, 0xA8A29C, s.highlighted.border_color);
+}
+
 EffectSettings Monochrome() {
   EffectSettings s = Plain();
   s.normal.mono_enabled = 1;
@@ -92,6 +128,13 @@
   // Highlighted is not copied from normal here, so it keeps the mono_enabled of 0 from Plain.
   s.rollover = 1;  // the picture shows its colours on hover
   return s;
+}
+
+// Monochrome leaves the border colour of both states at the default. Here both get the same grey,
+// so that the frame stays still while the picture shows its colours.
+EffectSettings MonochromeOnDark() {
+  const uint32_t frame = 0x909090;
+  return OnDarkPage(Monochrome(), frame, frame);
 }
 
 EffectSettings Sepia() {
@@ -115,11 +158,18 @@
   return s;
 }
 
+// Replaces the light page 0xE6EEF2 and the brown border 0x4A6478. As in Sepia, the frame has one
+// colour in both states.
+EffectSettings SepiaOnDark() {
+  const uint32_t frame = 0x7AA0BC;  // a light tan
+  return OnDarkPage(Sepia(), frame, frame);
+}
+
 EffectSettings NoEffects() { return Plain(); }
 
 EffectSettings DarkPage() {
   EffectSettings s = Plain();
-  s.normal.background_color = 0x282828;
+  s.normal.background_color = kDarkPageColor;
   s.normal.border_enabled = 1;
   s.normal.corner_radius = 16;
   s.normal.border_width = 2;
@@ -144,6 +194,11 @@
       {"+Soft shadow", SoftShadow()}, {"+Polaroid", Polaroid()}, {"+Rounded frame", RoundedFrame()},
       {"+Monochrome", Monochrome()},  {"+Sepia", Sepia()},       {"+No effects", NoEffects()},
       {"+Dark page", DarkPage()},
+      // The companions for a dark page: the name of the preset they start from plus " on dark".
+      {"+Polaroid on dark", PolaroidOnDark()},
+      {"+Rounded frame on dark", RoundedFrameOnDark()},
+      {"+Monochrome on dark", MonochromeOnDark()},
+      {"+Sepia on dark", SepiaOnDark()},
   };
 }
 
